When a check in the demo mesh tests fails, the report often says too little. Several checks on nodes, objects, node data and recorded draws state only that a pointer is null, and some print a bare index. If the console refuses the start script, its output is lost because the capture is still open. Make these failures say which node, material slot, face or mesh is meant, what was found instead and, where loading is the likely cause, what the load printed. Keep what the tests check and expect as it is.

The tests load a whole demo disc and then inspect live objects, so a failure usually has its cause in the load and not in the line that reports it. The load prints its messages to standard output, which SetUp captures into `said`. That text is the best clue available, yet only some of the checks stream it.

The weakest reports come from the null checks. `ASSERT_NE(wallNode, nullptr)`, `ASSERT_NE(wall, nullptr)` and `ASSERT_NE(wallData, nullptr)` carry no message, and the glow, the tree and the camera are handled the same way. A reader learns the name of a local variable, but not which node name was looked up. After a failed `dynamic_cast` he cannot tell either whether the node has no object or has one of another class. In the ground loop three different checks all stream only `name`, while the material and face loops stream only `i` or `f`.

SetUp has a sharper problem. `ASSERT_TRUE(gData.Cons->InterpCommand("BSource User.tsc"))` runs while the stdout capture is open. `InterpCommand` returns false when the command matches nothing, and otherwise returns the handler's result, so a refused script makes the assertion return at once. `GetCapturedStdout` is then never called, and whatever the console printed about the refusal stays in the capture. GoogleTest also allows only one stdout capture at a time, so the next test that opens one runs into trouble that has nothing to do with its own subject.

I therefore keep the result in a local `sourced`, let the frame loop run only when it is true, read the capture, and assert afterwards. On the normal path `sourced` is true, so the loop condition reduces to the present one: the same limit of 300 frames and the same test for an active game. On the refused path no frame runs, which matches today's early return, but the report now contains the console's own words.

A simpler way would be to stream `said` everywhere. That would help with the missing output, but it would not say which node is wrong or what it carries, and a long load would bury the relevant line. The opposite way, a hand-written sentence at each check, would repeat the same wording for every node. A few small functions in the fixture give one form of text and keep the assertions readable.

`NodeText` takes the node name that the test already uses, looks the node up again through `NodeOf`, and says either that it is not in the world or which classes its object and its data have. It ends with the loading output. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run performs no second lookup and builds no string.

For the class I use `typeid(*object).name()`, which needs `<typeinfo>`. The tests already use `dynamic_cast` on the same pointers, so run-time type information is available and the static types are complete and polymorphic. The name is the compiler's own spelling, which is not pretty but is recognisable. A null pointer has to be handled before the dereference, because `typeid` on a dereferenced null pointer throws; `ClassOf` returns "none" in that case.

Suppose the wall's node exists but carries a `RotShape_K`. Under the present lines the report says that `wall` is null and stops there. Under the new lines it gives the node's name and, with GCC or Clang, the object class `10RotShape_K`, then the data class and the loading output. If the node itself were missing, the same function would say that it is not in the world, so the two causes no longer look nearly alike.

The searches for "dropped" and "refused" have a different weakness. They do stream `said`, but the comparison itself prints only a position, and the reader has to find the line himself. Take an output of "World up\nGlow dropped\nDone\n". Today the report gives position 14 against `npos`, followed by the whole text. `LineWith("dropped")` finds the line break at position 8, starts at 9, stops at the break at 21 and puts "Glow dropped" in front of the full output.

The edges of `LineWith` need some care. A word on the first line has no break before it, so the start is 0. A word on the last line may have no break after it; `find_first_of` then returns `npos`, and `substr` cuts the overlong count at the end of the string. I search for both carriage return and line feed, because a stray carriage return in a message can make a terminal overwrite the line.

The search for the "BigFile WORLD\\DEMO.DRV loaded" line fails when the text is absent, so quoting that exact phrase would be useless. I pass the shorter "DEMO.DRV" instead. If the load mentioned the file in some other way, the report shows that line first, and otherwise it says that no line contains the word.

In the drawing test a null `wall` or `ground` pointer can mean that nothing was drawn at all, that viewport 0 stayed empty, or that the mesh went to another viewport. `DrawsText` separates these cases with three counts: all recorded draws, those in viewport 0, and those that show the named mesh in any viewport. It reads only the recorder, so it does not matter that the program's own renderer is already back in place by then. The recorder allows a draw without an object, so I test `x.object` before asking for its name, as the loop in the test does.

The two alpha checks already print expected and actual values, but the result depends on where the camera stands. I add `d` and, for the wall, `s`, the inverse field-of-view tangent from which `d` is computed. With a 90 degree field of view and a fade distance of 20 these would read 20.5 and 1, which lets a reader see at once whether the setup or the fade is off. The tolerance of 1e-3 and the expected values 0.5 and 1 stay.

Every assertion keeps its condition and its kind, so an `ASSERT` still stops the test and an `EXPECT` still lets it go on. The tests should pass exactly as before, and that is the first thing to confirm. The text itself shows only on failure, so I would check it by temporarily asking for a node name that does not exist and for a script command that the console does not know. I do not add a permanent test for the wording, because it would tie the suite to phrases that nothing else depends on.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <typeinfo>
 
 #include "tests/support/DemoDiscCopy.h"
 #include "engine/geometry/MeshData_K.h"
@@ -50,17 +51,63 @@
     // Capture opens before the script runs and closes after the last loading frame, so messages
     // printed during those frames also land in the text that the tests search.
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(gData.Cons->InterpCommand("BSource User.tsc"));
+    // A refused command is asserted only after the capture has closed, so that the report can quote
+    // what the console said about it.
+    const bool sourced = gData.Cons->InterpCommand("BSource User.tsc");
     // The count is tested first because game 0 can only be asked for once it exists. The 300-frame
     // cap keeps a failed load from hanging the test.
-    for (int f = 0; f < 300 && !(gData.GameMgr->GetGameCount() > 0 && gData.GameMgr->GetGame(0)->IsActive()); ++f)
+    for (int f = 0;
+         sourced && f < 300 && !(gData.GameMgr->GetGameCount() > 0 && gData.GameMgr->GetGame(0)->IsActive()); ++f)
       _CoreMainLoop();
     said = testing::internal::GetCapturedStdout();
-    ASSERT_GT(gData.GameMgr->GetGameCount(), 0) << said;
+    ASSERT_TRUE(sourced) << "the console refused the start script" << Output();
+    ASSERT_GT(gData.GameMgr->GetGameCount(), 0) << "the start script made no game" << Output();
     world = gData.GameMgr->GetGame(0)->GetWorldPtr();
-    ASSERT_NE(world, nullptr);
+    ASSERT_NE(world, nullptr) << "game 0 is " << (gData.GameMgr->GetGame(0)->IsActive() ? "active" : "not active")
+                              << " and has no world" << Output();
   }
   Node_K* NodeOf(const char* name) const { return world->GetNodeByName(Name_K(name)).GetPtr(); }
+
+  // The functions below only write the text of a failure; none of them checks anything.
+
+  // Everything the load printed, to close a message with.
+  std::string Output() const { return "\nloading output:\n" + said; }
+
+  // The first output line that holds a word, so that it need not be searched for in a long load.
+  std::string LineWith(const std::string& word) const {
+    const auto at = said.find(word);
+    if (at == std::string::npos) return "no output line holds \"" + word + "\"";
+    const auto before = said.find_last_of("\r\n", at);
+    const auto start = before == std::string::npos ? 0 : before + 1;
+    return "\"" + word + "\" stands in the line: " + said.substr(start, said.find_first_of("\r\n", at) - start);
+  }
+
+  // The class of a live object in the compiler's spelling, "none" for a null pointer.
+  template <class T>
+  static std::string ClassOf(const T* object) {
+    return object ? typeid(*object).name() : "none";
+  }
+
+  // Whether the world has the node and, if so, what the node carries.
+  std::string NodeText(const char* name) const {
+    Node_K* node = NodeOf(name);
+    const std::string text = "node \"" + std::string(name) + "\" ";
+    if (!node) return text + "is not in the world" + Output();
+    return text + "has object class " + ClassOf(node->GetObject()) + " and data class " +
+           ClassOf(node->GetObjectDatas()) + Output();
+  }
+
+  // How many draws were recorded, and how many of them show the named mesh in any viewport.
+  static std::string DrawsText(const RecordingRenderer& rec, const Name_K& name) {
+    long total = 0, inZero = 0, named = 0;
+    for (const RecordingRenderer::Drawn& x : rec.drawn) {
+      ++total;
+      if (x.viewport == 0) ++inZero;
+      if (x.object && x.object->GetName() == name) ++named;
+    }
+    return std::to_string(total) + " draws recorded, " + std::to_string(inZero) + " in viewport 0, " +
+           std::to_string(named) + " of this mesh in any viewport";
+  }
 
   TempDisc disc;
   std::string said;
@@ -70,26 +117,27 @@
 }  // namespace
 
 TEST_F(DemoMeshesTest, TheMeshesLoadWithTheirTreesMaterialsAndVolumes) {
-  EXPECT_EQ(said.find("dropped"), std::string::npos) << said;
-  EXPECT_EQ(said.find("refused"), std::string::npos) << said;
+  EXPECT_EQ(said.find("dropped"), std::string::npos) << LineWith("dropped") << Output();
+  EXPECT_EQ(said.find("refused"), std::string::npos) << LineWith("refused") << Output();
   // An empty capture would satisfy the two searches above; finding this line shows that the load
-  // really was recorded.
-  EXPECT_NE(said.find("BigFile WORLD\\DEMO.DRV loaded"), std::string::npos) << said;
+  // really was recorded. On failure any other line about the file is the best clue.
+  EXPECT_NE(said.find("BigFile WORLD\\DEMO.DRV loaded"), std::string::npos) << LineWith("DEMO.DRV") << Output();
 
   Mesh_K* ground = nullptr;
   for (const char* name : DemoMeshes::kGroundNodes) {
     Node_K* node = NodeOf(name);
-    ASSERT_NE(node, nullptr) << name;
+    ASSERT_NE(node, nullptr) << NodeText(name);
     auto* mesh = dynamic_cast<Mesh_K*>(node->GetObject());
-    ASSERT_NE(mesh, nullptr) << name;
+    ASSERT_NE(mesh, nullptr) << NodeText(name);
     // Null on the first pass, so comparison starts with the second tile. After the loop the
     // pointer serves the checks on the shared mesh.
     if (ground) {
-      EXPECT_EQ(mesh, ground) << "one mesh for the four tiles";
+      EXPECT_EQ(mesh, ground) << "one mesh for the four tiles, but node \"" << name
+                              << "\" shows another than the tile before it";
     }
     ground = mesh;
     // Each tile node has its own copy of the template data.
-    EXPECT_NE(dynamic_cast<MeshData_K*>(node->GetObjectDatas()), nullptr) << name;
+    EXPECT_NE(dynamic_cast<MeshData_K*>(node->GetObjectDatas()), nullptr) << NodeText(name);
   }
   EXPECT_EQ(ground->GetName(), Name_K(DemoMeshes::kGround));
   // Each cell is a quad split into two triangles: a grid of 4 by 4 cells would give 16 quads and
@@ -100,51 +148,56 @@
   ASSERT_EQ(ground->GetMaterials().GetSize(), 2);
   for (long i = 0; i < 2; ++i) {
     const Material_K* m = Material_KHdl(ground->GetMaterials()[i]).GetPtr();
-    ASSERT_NE(m, nullptr) << i;
-    EXPECT_EQ(m->GetName(), Name_K(DemoMeshes::kMaterials[i])) << i;
+    ASSERT_NE(m, nullptr) << "ground material slot " << i << " leads to no material" << Output();
+    EXPECT_EQ(m->GetName(), Name_K(DemoMeshes::kMaterials[i]))
+        << "ground material slot " << i << " holds a material of another name";
   }
   for (long f = 0; f < ground->GetTree().GetFaces().GetSize(); ++f)
-    EXPECT_EQ(ground->GetFaceCollisionFlag(ground->GetTree().GetFaces()[f]), 7u) << f;
+    EXPECT_EQ(ground->GetFaceCollisionFlag(ground->GetTree().GetFaces()[f]), 7u)
+        << "collision flags of ground face " << f << " of " << ground->GetTree().GetFaces().GetSize();
 
   Node_K* wallNode = NodeOf(DemoMeshes::kWallNode);
-  ASSERT_NE(wallNode, nullptr);
+  ASSERT_NE(wallNode, nullptr) << NodeText(DemoMeshes::kWallNode);
   auto* wall = dynamic_cast<Mesh_K*>(wallNode->GetObject());
-  ASSERT_NE(wall, nullptr);
+  ASSERT_NE(wall, nullptr) << NodeText(DemoMeshes::kWallNode);
   ASSERT_EQ(wall->GetBoxes().GetSize(), 1);
   EXPECT_FLOAT_EQ(wall->GetBoxes()[0].box.m[3][0], DemoMeshes::kWallHalf[0]);
   auto* wallData = dynamic_cast<MeshData_K*>(wallNode->GetObjectDatas());
-  ASSERT_NE(wallData, nullptr);
+  ASSERT_NE(wallData, nullptr) << NodeText(DemoMeshes::kWallNode);
   // The node must carry data of its own, not the object the mesh itself holds as its non-shared
   // data.
-  EXPECT_NE(wallData->GetHandle(), wall->GetNonShared());
+  EXPECT_NE(wallData->GetHandle(), wall->GetNonShared())
+      << "the wall's node carries the mesh's non-shared data instead of its own";
   // A closed box has 6 sides of 2 triangles, so 12 faces. Each triangle has 3 edges and each edge
   // belongs to two triangles: 12 * 3 / 2 = 18.
   EXPECT_EQ(wallData->GetVolume().GetFaces().GetSize(), 12);
   EXPECT_EQ(wallData->GetVolume().GetEdges().GetSize(), 18);
 
   Node_K* glowNode = NodeOf(DemoMeshes::kGlowNode);
-  ASSERT_NE(glowNode, nullptr);
+  ASSERT_NE(glowNode, nullptr) << NodeText(DemoMeshes::kGlowNode);
   auto* glow = dynamic_cast<RotShape_K*>(glowNode->GetObject());
-  ASSERT_NE(glow, nullptr);
+  ASSERT_NE(glow, nullptr) << NodeText(DemoMeshes::kGlowNode);
   ASSERT_EQ(glow->GetMaterials().GetSize(), 1);
-  EXPECT_NE(Material_KHdl(glow->GetMaterials()[0]).GetPtr(), nullptr);
+  EXPECT_NE(Material_KHdl(glow->GetMaterials()[0]).GetPtr(), nullptr)
+      << "glow material slot 0 leads to no material" << Output();
   auto* glowData = dynamic_cast<RotShapeData_K*>(glowNode->GetObjectDatas());
-  ASSERT_NE(glowData, nullptr);
+  ASSERT_NE(glowData, nullptr) << NodeText(DemoMeshes::kGlowNode);
   EXPECT_EQ(glowData->GetElementFlags().GetSize(), 2);
 
   Node_K* treeNode = NodeOf(DemoMeshes::kTreeNode);
-  ASSERT_NE(treeNode, nullptr);
+  ASSERT_NE(treeNode, nullptr) << NodeText(DemoMeshes::kTreeNode);
   auto* tree = dynamic_cast<Tree_K*>(treeNode->GetObject());
-  ASSERT_NE(tree, nullptr);
+  ASSERT_NE(tree, nullptr) << NodeText(DemoMeshes::kTreeNode);
   EXPECT_EQ(tree->GetBranches().GetSize(), 1);
-  EXPECT_FALSE(tree->GetMaterials()[0].IsNull());
+  EXPECT_FALSE(tree->GetMaterials()[0].IsNull()) << "tree material slot 0 is a null link" << Output();
 }
 
 TEST_F(DemoMeshesTest, ViewportZeroDrawsTheGroundAndTheWallWithTheirFade) {
   Node_K* camNode = Node_KHdl(gData.MainRdr->viewports[0].GetCamera()).GetPtr();
-  ASSERT_NE(camNode, nullptr);
+  ASSERT_NE(camNode, nullptr) << "viewport 0 has no camera node after the load" << Output();
   auto* camera = dynamic_cast<Camera_K*>(camNode->GetObject());
-  ASSERT_NE(camera, nullptr);
+  ASSERT_NE(camera, nullptr) << "the camera node of viewport 0 has object class " << ClassOf(camNode->GetObject())
+                             << Output();
   RecordingRenderer rec;
   rec.InitViewport(1);
   // The recorder works on a copy of the viewport, which is why the frustum is updated on that copy
@@ -182,11 +235,14 @@
     // Several tiles share this mesh and so its name; the first one recorded is kept.
     if (x.object->GetName() == Name_K(DemoMeshes::kGround) && !ground) ground = &x;
   }
-  ASSERT_NE(wall, nullptr);
-  ASSERT_NE(ground, nullptr);
-  EXPECT_NEAR(wall->alpha, 0.5f, 1e-3f);
+  ASSERT_NE(wall, nullptr) << "viewport 0 did not draw the wall: " << DrawsText(rec, Name_K(DemoMeshes::kWall));
+  ASSERT_NE(ground, nullptr) << "viewport 0 did not draw the ground: "
+                             << DrawsText(rec, Name_K(DemoMeshes::kGround));
+  EXPECT_NEAR(wall->alpha, 0.5f, 1e-3f) << "wall alpha with the camera " << d
+                                        << " in front of it and an inverse field-of-view tangent of " << s;
   // The ground is cut only beyond its far distance, which the view is well within.
-  EXPECT_FLOAT_EQ(ground->alpha, 1.0f);
+  EXPECT_FLOAT_EQ(ground->alpha, 1.0f) << "alpha of the first ground tile drawn, with the camera " << d
+                                       << " in front of the wall";
 }
 
 }  // namespace demomeshestest
